Several decisions of korrin's computer opponent that spend a random number are written out more than once: the conditions for answering the opponent's just guard, the choice between a dash plan and plan 1 after a connected attack, and the idle upright jump. `FollowUp` also reports "the tick goes on" through both its result and a separate `goOn` flag. Because the order of the draws is part of the behaviour, copies that drift apart would change how it plays. Please state these decisions once and give `FollowUp` a single answer, with the same actions, plans and draws as today.

The constraint that governs this work is the sequence of `Random` draws. A refactor here is only correct if every path makes the same draws with the same bounds in the same order, and leaves the same command, stick, buttons and plan behind. So I look for places where a decision containing a draw is repeated, and check each one for both properties before I merge it.

The first is `ReplyToJustGuard`. The ground branch and the air branch each contain the same gate, `!Chance(15) || f.cpuPlan == 2 || opp.opponentFreeze != 0`, followed by the same `f.cpuRoll = R(0, 100)`. Only the rows that read the roll differ. The comment explaining that the draw is spent even when the plan or freeze test refuses the reply stands in the ground copy alone, although it is equally true of the air copy.

I can move the gate and the roll above the branch, but one detail matters. Today a fighter that is neither `Grounded()` nor `Airborne()` leaves through `if (!Airborne()) return false;` without drawing. If the gate simply moved up, that fighter would spend a number. I therefore test for that state first and return before the gate. It is probably rare, since y is 0 on the ground and negative above it, but keeping it costs one line.

The four boosted ground rows also repeat `BoostOver500() && Held()`. Both are plain reads, so I can group the rows under one test. With boost at 600 and the item held, a roll of 5 fails the test below 3, passes the test below 7 and gives `QuarterCircleForwardC`, now as after the change. With boost at exactly 500, `BoostOver500()` is false, so the same roll skips all four rows. It then fails `roll > 12` in the super row and gives no answer, which is also today's result.

The shared helpers declare `JustGuardReplyRoll`, whose description matches this gate closely. I prefer not to switch to it here. Whether its body tests the states in exactly this order would have to be checked first, and the local gate already has the order I need to keep.

The second repeated decision is dashing in after a connected attack. The lambda `dashInOrGoOn` sets a dash plan outright when `rule.followUpsDrawDashIn` is off. Otherwise it sets plan 1, draws `R(0, 2)` and replaces plan 1 by the dash plan on a 0. Two other rows express the same choice as a conditional expression plus a second `if`, once for plan 6 and once for plan 5. The distance choice `dx > 110 ? 8 : 6` also appears three times.

I want one member that takes the wanted plan, makes the draw only when the rule is on, writes either that plan or 1, and reports whether the plan was taken. The short-circuit in `!rule.followUpsDrawDashIn || R(0, 2) == 0` keeps the variant without the rule free of draws. The plan is now written once, after the draw, where today plan 1 is written before it. That could matter only if `Random` read `cpuPlan`, which it probably has no reason to do. A second small member holds the distance choice.

That reported result leads to the third problem, the `goOn` pointer. `CpuThink` ends the tick when `FollowUp` returns true and `goOn` is false. When `goOn` is true the tick continues into the attacking turn, which is exactly what happens when `FollowUp` returns false. The two signals therefore encode only two outcomes, and a row that sets `*goOn = true` and returns true means the same to its caller as one that returns false. I could replace the pair with an enum, but it would have no third value to carry, so the plain bool is enough.

Take a row that uses the lambda with the rule on and dx at 130. If `R(0, 2)` gives 0, the present code sets plan 8, leaves `goOn` false and returns true, so the tick ends. In the new form the plan is taken, true comes back and the tick ends with plan 8. If the draw gives 1, the present code leaves plan 1, sets `goOn` and returns true, and the tick goes on. The new form sets plan 1 and returns false, and the tick goes on as well. With the rule off, both forms set plan 8 with no draw and end the tick.

The rows for plans 5 and 6 need care, because they end the tick even when plan 1 is left standing. They must ignore the reported result and still return true. In the plan 6 row, the later `R(0, 3)` on a real hit may still replace the plan with 12, and it has to stay after the first draw. The row that draws `R(0, 3)` before choosing between plans 8 and 6 is different again: it does not set plan 1 when the draw fails, and it goes on in both cases. It needs only the distance choice and can then reach the `return false` that already follows it.

The last copy is in `Idle`. One block handles dx above 160 and another dx below 100, with the same `Grounded()` test, the same `Draw(100, 2)` and the same upright jump. No distance satisfies both, so at most one of the two draws happens in a tick. Joining the ranges with an or, ahead of `Grounded()` and the draw, keeps that. At dx 200 or 80 on the ground there is one draw either way, and at dx 130 there is none.

For the jump itself I can use `Jump(0)` from the shared context, which holds the stick up, sets `inputX` to 0 and returns true. These are the same writes as the block makes by hand. The forward jump between 120 and 170 stays where it is, after the upright one, so at 165 the upright jump still gets its 2 in 100 chance first.

Two comments have to follow the code. The one at the declaration of `FollowUp` describes `*goOn`, and the one in `CpuThink` says that only `goOn` lets the tick continue. Both should now say that false means the tick goes on, possibly with a plan already set, because a reader might otherwise take false to mean that nothing changed. The public `korrin::CpuThink` keeps its signature, so both classes that share this opponent are unaffected.

A test should pin draw counts together with results. For the follow-ups it should cover the rule on and off, both outcomes of `R(0, 2)`, and dx at 110 and just above it, since 110 itself still gives plan 6. For the just guard replies it should cover a refused gate on the ground and in the air, and a y above 0 that draws nothing. For the idle jump, dx at 100 and 160 should make no upright-jump draw, because both bounds are strict.

@@ -47,6 +47,15 @@
       Level();
     }
   }
+  // Distance picks the dash attack: beyond 110 plan 8 leads to B, nearer plan 6 leads to A.
+  int DashInPlan() const { return dx > 110 ? 8 : 6; }
+  // A follow-up's choice to dash by `plan`; true when it was taken. Without the rule this is
+  // certain and takes no draw; with it one draw decides, and half the time plan 1 is set instead.
+  bool TakeDashPlan(int plan) {
+    const bool taken = !rule.followUpsDrawDashIn || R(0, 2) == 0;
+    f.cpuPlan = taken ? plan : 1;
+    return taken;
+  }
   bool OppGrounded() const { return opp.y == 0; }
   bool Held() const { return itemDropped == 0; }
   bool Dropped() const { return itemDropped == 1; }
@@ -61,9 +70,9 @@
   bool ReplyToJustGuard();
   bool BoostCancels();
   bool PlanStep();
-  // The rows of the move whose attack connected; *goOn when the tick goes
-  // on to the attacking turn after a row that holds.
-  bool FollowUp(int r, bool* goOn);
+  // The rows of the move whose attack connected; false when the tick goes
+  // on to the attacking turn, even if a row that held has set a plan.
+  bool FollowUp(int r);
   bool Attack(int r);
   bool Dashes();
   bool Idle();
@@ -170,15 +179,19 @@
 bool Cpu::ReplyToJustGuard() {
   const uint16_t om = opp.moveNumber;
   if (om < M::JustGuardStand || om > M::JustGuardAir) return false;
+  // A fighter neither on the ground nor above it gives no reply and makes no draw.
+  if (!Grounded() && !Airborne()) return false;
+  // The draw comes before the plan and freeze tests and is spent even when they refuse the
+  // reply.
+  if (!Chance(15) || f.cpuPlan == 2 || opp.opponentFreeze != 0) return false;
+  const int roll = f.cpuRoll = R(0, 100);
   if (Grounded()) {
-    // The draw comes before the plan and freeze tests and is spent even when they refuse the
-    // reply.
-    if (!Chance(15) || f.cpuPlan == 2 || opp.opponentFreeze != 0) return false;
-    const int roll = f.cpuRoll = R(0, 100);
-    if (roll < 3 && BoostOver500() && Held()) return Command(C::ForwardDownDownForwardA);
-    if (roll < 7 && BoostOver500() && Held()) return Command(C::QuarterCircleForwardC);
-    if (roll < 10 && BoostOver500() && Held()) return Command(C::QuarterCircleBackC);
-    if (roll < 13 && BoostOver500() && Held()) return Command(C::ForwardDownDownForwardC);
+    if (BoostOver500() && Held()) {
+      if (roll < 3) return Command(C::ForwardDownDownForwardA);
+      if (roll < 7) return Command(C::QuarterCircleForwardC);
+      if (roll < 10) return Command(C::QuarterCircleBackC);
+      if (roll < 13) return Command(C::ForwardDownDownForwardC);
+    }
     // The lower bound keeps out smaller rolls that failed for lack of boost: a roll of 5 with
     // boost at 500 or less passes no row and gives no answer, rather than sliding into the super.
     if (roll > 12 && roll < 17 && f.superMeter >= 1000 && Held()) {
@@ -186,9 +199,6 @@
     }
     return false;
   }
-  if (!Airborne()) return false;
-  if (!Chance(15) || f.cpuPlan == 2 || opp.opponentFreeze != 0) return false;
-  const int roll = f.cpuRoll = R(0, 100);
   // Plan 2 is what the tests above look for, so once it is chosen no further reply is rolled until
   // the plan changes.
   if (roll < 20) return f.cpuPlan = 2, true;
@@ -275,26 +285,11 @@
 }
 
 // The follow-ups of a connected attack, by the move that connected.
-bool Cpu::FollowUp(int r, bool* goOn) {
+bool Cpu::FollowUp(int r) {
   const int aR = f.attackResult;
   const bool air = OppAirborne();
-  // The plan to dash in for a dash attack, or the attacking turn.
-  const auto dashInOrGoOn = [&] {
-    // Distance picks the dash attack: beyond 110 plan 8 leads to B, nearer plan 6 leads to A.
-    // Without the rule this is certain and takes no draw; with it, half the time plan 1 is left
-    // standing and goOn lets the attacking turn run in the same tick.
-    if (!rule.followUpsDrawDashIn) {
-      f.cpuPlan = dx > 110 ? 8 : 6;
-      return true;
-    }
-    f.cpuPlan = 1;
-    if (R(0, 2) == 0) {
-      f.cpuPlan = dx > 110 ? 8 : 6;
-    } else {
-      *goOn = true;
-    }
-    return true;
-  };
+  // The plan to dash in for a dash attack, or plan 1 and the attacking turn in the same tick.
+  const auto dashInOrGoOn = [&] { return TakeDashPlan(DashInPlan()); };
   // The roll r is fixed for the whole switch and the first matching row wins, so a roll refused by
   // one row may be caught by a later overlapping one. Bounds are strict: in StandA a roll of
   // exactly 400 matches nothing and returns false.
@@ -306,8 +301,7 @@
       if (r > 400 && r < 440) return Press(kB), Down(), true;
       if (r > 950) return PlanJump(), true;
       if (r > 699) {
-        f.cpuPlan = rule.followUpsDrawDashIn ? 1 : 6;
-        if (rule.followUpsDrawDashIn && R(0, 2) == 0) f.cpuPlan = 6;
+        TakeDashPlan(6);
         // Drawn only on a real hit, and it overrides the plan chosen just above: one time in three
         // the dash gives way to plan 12, the command grab.
         if (aR == AttackResult::Hit && R(0, 3) == 0) f.cpuPlan = 12;
@@ -360,11 +354,7 @@
       }
       if (dx < 135 && r < 600) return Press(kB), Level(), true;
       if (r > 950) return PlanJump(), true;
-      if (r > 699) {
-        f.cpuPlan = rule.followUpsDrawDashIn ? 1 : 5;
-        if (rule.followUpsDrawDashIn && R(0, 2) == 0) f.cpuPlan = 5;
-        return true;
-      }
+      if (r > 699) return TakeDashPlan(5), true;
       return false;
     case K::CrouchB:
       if (r < 400 && dx < 80 && aR == 3) return Command(C::QuarterCircleForwardA);
@@ -410,11 +400,7 @@
       if (r > 400 && r < 700) return Pick2(C::QuarterCircleBackA), true;
       // Rolls 401..699 are caught by the row above, so this row really starts at 700. The tick
       // goes on to the attacking turn whether or not the draw succeeds; only the plan differs.
-      if (r > 649 && R(0, 3) == 0) {
-        f.cpuPlan = dx > 110 ? 8 : 6;
-        *goOn = true;
-        return true;
-      }
+      if (r > 649 && R(0, 3) == 0) f.cpuPlan = DashInPlan();
       return false;
     default:
       return false;
@@ -512,16 +498,7 @@
   // The plan is overwritten as soon as the gate above passes, even if none of the jumps below
   // follows, so an older plan is lost here.
   f.cpuPlan = Chance(8) ? 3 : 0;
-  if (dx > 160 && Grounded() && Draw(100, 2)) {
-    f.inputX = 0;
-    Up();
-    return true;
-  }
-  if (dx < 100 && Grounded() && Draw(100, 2)) {
-    f.inputX = 0;
-    Up();
-    return true;
-  }
+  if ((dx > 160 || dx < 100) && Grounded() && Draw(100, 2)) return Jump(0);
   // Needs no further draw, so between 120 and 170 the forward jump is certain once the gate
   // passed. From 161 to 169 the upright jump above gets its 2 in 100 chance first.
   if (dx > 120 && dx < 170 && Grounded()) return Toward(), Up(), true;
@@ -553,12 +530,9 @@
   if (c.BoostCancels()) return;
   if (cpu::PlanUpkeep(f, cpu::PlanRule{rule.airDashEndsJumpPlan})) return;
   if (c.PlanStep()) return;
-  if (cpu::FollowUpRoll(f)) {
-    bool goOn = false;
-    // A row that acted normally ends the tick; only goOn lets it continue below with the new plan
-    // already set.
-    if (c.FollowUp(f.cpuRoll, &goOn) && !goOn) return;
-  }
+  // A row that acted normally ends the tick; on false it continues below, possibly with a new plan
+  // already set.
+  if (cpu::FollowUpRoll(f) && c.FollowUp(f.cpuRoll)) return;
   if (c.Chance(25)) {
     // Pressed before the roll, so the attempt to pick up the item does not depend on an Attack row
     // matching.
